A warning about a line's folder names cannot be traced to its cause. The check reduces every level of a line to one number. A Windows name warning can stem from a forbidden character, a trailing dot or space, or a reserved name, and a length warning from one name or from the whole path. Let someone examining a puzzling warning switch on debug messages, in the Qt logging category `verzano.names`, that give the offending name and the rule it breaks, or the measured length and its limit. Messages stay off by default, and the warnings themselves must not change.

`NameWarnings` walks the levels of one line and sets bits such as `lwWindowsName` and `lwWindowsLength` in a single `unsigned`. The caller in `CheckLines.cpp` stores that number as the line's warnings. That is enough to tell the user that something is odd, but once the loop has moved on, neither the level nor the rule that set a bit can be recovered.

`lwWindowsName` loses the most. `BadOnWindows` answers with a plain `bool`, although it covers bytes from the `kBadOnWindows` table, a trailing dot, a trailing space and everything `ReservedOnWindows` catches. `lwWindowsLength` is set in two places, once for a single name over `kWindowsMaxName` and once for the sum over `kWindowsMaxPath`. Afterwards nothing distinguishes the two, and the measured size is thrown away.

Take the single level `con.txt` followed by a space. Today it earns `lwWindowsName` and `lwEdgeBlanks`, and a reader may well blame the reserved name `CON`. In fact the trailing space settles the first bit before `ReservedOnWindows` is even asked. With the messages switched on, one says that the name has a trailing space, and a second says that there are blanks at the end. For `con.txt` without the space, the message names a reserved device name instead.

A single level of 300 ASCII letters shows the length side. It has 300 UTF-16 units, which exceeds both 255 and 259, so both length checks set the same bit and the result looks like one finding. The new messages separate them: one reports a name of 300 units against the limit 255, the other a path of 300 units against the limit 259. Whoever reads them knows that shortening the name to 255 units settles both here.

I want the cause to come from the code that makes the decision, not from a second function that repeats the rules for the log and can drift away from them. So `BadOnWindows` becomes `WindowsFault`, which returns a short description or `nullptr`. It tests in the same order as before: table bytes first, then the trailing dot, the trailing space and the reserved names. It returns a pointer exactly where the `bool` was true, so the bit is set for the same names. The comment beside the table refers to the old function name and has to follow the rename.

Returning the causes to the caller would be the other route, through more bits or an extra output parameter. That changes the interface and would probably reach the warning words that scripts read, which is far too much for a diagnostic. The file already depends on Qt for `QString`, so a `QLoggingCategory` fits: it needs no new library, and it can be switched on from the environment through `QT_LOGGING_RULES` without a rebuild.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled unless a rule enables them. That matters because a list can be very long, and a folder list is the user's own data that should not land in a log unasked. `qCDebug` evaluates its operands only when the category is enabled, so the conversion in `Shown` costs nothing in a normal run. A line that earns no warning does not reach a logging statement at all.

The length check needs a small rearrangement, because the message has to state the units that were measured. I keep the cheap byte test on the outside and compute `Utf16Units` once inside it, so 100 kanji still pass the byte test and still earn no warning. The blank checks are similar: `atStart` and `atEnd` are held separately so that the message can say which edge is meant, while the `else` still gives a name made only of blanks its one warning.

`Shown` converts through `QString::fromUtf8`, and `QDebug` puts a `QString` in quotes and escapes control characters. The quotes make a trailing space noticeable, and a line break inside a name cannot split a message in two. `WindowsFault` gives the first cause it finds, so a name with both a forbidden character and a trailing dot is described by the character; the name is printed whole, so the rest can be read from it. For the path message I print the first and the last level, which should be enough to find the line in the list.

A test should first pin down that the returned bits are the same with the category enabled and disabled. Then, with a message handler installed and the category enabled, it should check that `con.txt` is described as reserved, that `con.txt` with a trailing space is described by the space, and that a single name of 300 letters gives one name message and one path message. It should also check that the default rules produce no message for any of these.

@@ -9,6 +9,8 @@
 
 #include "engine/CheckLines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 constexpr std::size_t kWindowsMaxName = 255;
 // MAX_PATH counts the terminating NUL.
 constexpr std::size_t kWindowsMaxPath = 259;
+
+// The warning bits tell neither which level earned them nor by which rule; the messages here do.
+// They are off unless asked for, as with QT_LOGGING_RULES="verzano.names.debug=true".
+Q_LOGGING_CATEGORY(lcNames, "verzano.names", QtInfoMsg)
+
+// `name` for a message: QDebug quotes a QString and escapes its control characters, so blanks at
+// the edges can be noticed and a line break in a name does not split the message.
+QString Shown(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -104,19 +116,28 @@
     }
     for (const char c : std::string_view("<>:\"|?*\\")) {
         // The cast keeps the index within 0 to 255 where char is signed; the lookup in
-        // BadOnWindows does the same for bytes from 0x80 up.
+        // WindowsFault does the same for bytes from 0x80 up.
         bad[static_cast<unsigned char>(c)] = true;
     }
     return bad;
 }();
 
-bool BadOnWindows(std::string_view name) {
+// The first thing found in `name` that Windows does not take, worded for a message; nullptr when
+// there is none.
+const char* WindowsFault(std::string_view name) {
     for (const char c : name) {
-        if (kBadOnWindows[static_cast<unsigned char>(c)]) {
-            return true;
-        }
-    }
-    return name.ends_with('.') || name.ends_with(' ') || ReservedOnWindows(name);
+        const auto byte = static_cast<unsigned char>(c);
+        if (kBadOnWindows[byte]) {
+            return byte < 0x20 ? "a control character" : "a forbidden character";
+        }
+    }
+    if (name.ends_with('.')) {
+        return "a trailing dot";
+    }
+    if (name.ends_with(' ')) {
+        return "a trailing space";
+    }
+    return ReservedOnWindows(name) ? "a reserved device name" : nullptr;
 }
 
 }  // namespace
@@ -129,21 +150,34 @@
         relativeSize += name.size();
     }
     for (const std::string_view name : levels) {
-        if (BadOnWindows(name)) {
+        if (const char* fault = WindowsFault(name)) {
+            qCDebug(lcNames) << "windows name:" << Shown(name) << "has" << fault;
             warnings |= lwWindowsName;
         }
         // A name never has more UTF-16 units than bytes, so the cheap byte count settles most
         // names. 100 kanji make 300 bytes and pass the first test, but only 100 units, so there is
         // no warning.
-        if (name.size() > kWindowsMaxName && Utf16Units(name) > kWindowsMaxName) {
-            warnings |= lwWindowsLength;
+        if (name.size() > kWindowsMaxName) {
+            const std::size_t units = Utf16Units(name);
+            if (units > kWindowsMaxName) {
+                qCDebug(lcNames) << "windows length: name of" << units << "UTF-16 units, limit"
+                                 << kWindowsMaxName << "in" << Shown(name);
+                warnings |= lwWindowsLength;
+            }
         }
         // A name of blanks alone also starts and ends with one; testing it first gives it the one
         // warning, not both.
         if (OnlyBlanks(name)) {
+            qCDebug(lcNames) << "blank name:" << Shown(name);
             warnings |= lwBlankName;
-        } else if (BlankAt(name, 0) > 0 || EndsWithBlank(name)) {
-            warnings |= lwEdgeBlanks;
+        } else {
+            const bool atStart = BlankAt(name, 0) > 0;
+            const bool atEnd = EndsWithBlank(name);
+            if (atStart || atEnd) {
+                qCDebug(lcNames) << "edge blanks:" << Shown(name) << "at the"
+                                 << (atStart ? (atEnd ? "start and end" : "start") : "end");
+                warnings |= lwEdgeBlanks;
+            }
         }
     }
     // Again bytes first, units only when the bytes exceed the limit. The sum covers the line's own
@@ -154,6 +188,9 @@
             units += Utf16Units(name);
         }
         if (units > kWindowsMaxPath) {
+            qCDebug(lcNames) << "windows length: path of" << units << "UTF-16 units, limit"
+                             << kWindowsMaxPath << "from" << Shown(levels.front()) << "to"
+                             << Shown(levels.back());
             warnings |= lwWindowsLength;
         }
     }
